Letting go of the last reference to a `Client` inside one of its own events ends the whole Python process. The object is then destroyed on the client's own thread, where closing is refused, and that refusal leaves a destructor. An event receiver can do this by clearing a variable, and a garbage collection that starts during an event can do it too. The process should carry on: the event finishes, and the client shuts down soon afterwards without the receiver waiting for it. If the system can start no further thread, leaving the client running is acceptable. An explicit `close()` inside an event stays refused, and destruction on any other thread still waits for the shutdown.

`NativeClient` holds its `Pumped` as a plain member and declares no destructor. When Python drops the last reference, the `Pumped` is therefore destroyed on whichever thread dropped it. On most threads that is right: the destructor of `Pumped` calls `close()`, which stops the client's thread and waits for it.

The trouble is the client's own thread. `Pumped::close()` throws `std::logic_error` when it is called there, because a thread cannot join itself. The call comes from `~Pumped()`, which is implicitly `noexcept`, so the exception never reaches Python. It ends in `std::terminate`, and the interpreter goes down with every other client in the process.

Reaching that state takes no misuse. Every handler in `subscribe` calls `emit`, which runs the Python receiver on the client's thread. A receiver that reacts to a disconnection by clearing the only variable that holds the client destroys it right there. CPython also runs its cyclic garbage collector on the thread whose allocations trigger it, so an abandoned client that is part of a reference cycle can be collected during one of its own events, with no line of user code to blame.

Take a `ConnectedEvent` as an example. The handler calls `p.emit(connected)`, so the receiver gets code 0. Suppose it drops the last reference. Under the present lines `~NativeClient` destroys `pumped_` on the client's thread, `close()` throws, and the process aborts before `emit` returns. With the new lines the destructor finds that the current thread id equals `clientThread_`, hands the `Pumped` over and returns. The receiver finishes normally, and the client is stopped after that.

The cure is to let some other thread do the destruction. Closing must wait until the event has returned, and the thread that runs the event cannot wait for itself. Posting the destruction to the client's own queue does not help either, because the work would still run on the thread that has to be joined. A short-lived thread made for this one purpose is the simplest owner that can wait, so `destroyElsewhere` starts one and detaches it.

For that, the `Pumped` must be able to outlive the `NativeClient`. As a direct member it cannot, so it moves to the heap behind a `std::unique_ptr`. Its address then stays the same when ownership changes hands, and this matters because the handlers keep a reference to it. They never refer to the `NativeClient` itself, since `subscribe` captures only `p`. An event that is still running when the Python object goes away therefore keeps using a live `Pumped` and a live receiver until the client's thread has been joined.

A `std::shared_ptr` captured by the handlers looks tempting, but it is worse. The handlers live in the client, the client lives on the thread, and the `Pumped` owns that thread, so the references would form a cycle that only an explicit close breaks. Even without the cycle, the last reference could be released on the client's thread, which is exactly the failure to be removed. One owner that is handed over explicitly is easier to reason about.

The destructor has to know which thread is the client's. `Pumped` keeps its thread private, but `subscribe` already runs there, so it can store `std::this_thread::get_id()`. `ClientThread` returns from its constructor only after the setup has run, so the id is written before the `NativeClient` constructor finishes. If a client is closed first and its thread id is later reused by another thread, the comparison may match needlessly. The result is then only a destruction on a helper thread, which is harmless.

The GIL needs care. The new thread must hold it when it deletes the `Pumped`, because `close()` begins by releasing it and because the receiver is a `py::object` whose reference count may change only with the GIL held. Hence the `py::gil_scoped_acquire` before the `delete`. While `close()` waits for the join the GIL is free, so the event can run to its end on the client's thread, and a final `DisconnectedEvent` can still reach the receiver.

Starting a thread can itself fail, and an exception leaving `~NativeClient` would end the process just as before. So `destroyElsewhere` takes the pointer out of the `std::unique_ptr` before it tries, and it catches what `std::thread` throws. In that rare case the `Pumped` stays alive and its client keeps running. That is a deliberate leak, but it is the milder outcome, since destroying the `Pumped` on the current thread is the one thing that cannot work there.

Destruction on any other thread keeps its present course. If the main thread drops the last reference, its id differs from `clientThread_`, the destructor body does nothing, and the `std::unique_ptr` destroys the `Pumped` in place, including the wait. `close()` inside an event also still goes straight to `Pumped::close()` and is refused with the same error. `run`, `close` and `closed` only change from a member access to a pointer access. I also delete the copy operations explicitly, since a class that hands over a thread should say that it has one owner.

A test should subscribe a receiver that drops the only reference to its client during an event, and then check that the process is still alive and that a weak reference to the receiver dies within a reasonable time. The second check shows that the hand-over really finishes and does not merely leak. A companion test should drop a client on the main thread and check that the receiver is free once the `del` returns, and another that `close()` inside an event still raises. Interpreter exit remains worth a manual look: a helper thread that is still waiting for the GIL then is treated like any other background thread, which depends on the Python version.

@@ -1,6 +1,10 @@
 // _zorv.Client: ZorvClient on a ClientThread, its operations with the
 // arguments the package has already checked, its events as (code, *args).
 #include <pybind11/stl.h>
+
+#include <exception>
+#include <memory>
+#include <thread>
 
 #include "Pumped.h"
 
@@ -24,27 +28,58 @@
 // modify check writes one of its own.
 const std::vector<std::string> refusals{"qxClient: ", "database modify index"};
 
+// Destroys a Pumped on a thread made for it. The caller is the client's own thread, inside an
+// event: there the destructor of Pumped would end the program, because close() refuses on that
+// thread. The caller does not wait, since the close itself waits until the event has returned.
+void destroyElsewhere(std::unique_ptr<Pumped> pumped) {
+    // Out of the unique_ptr before the attempt: if no thread can be started, nothing may destroy
+    // the Pumped on this thread while the exception passes.
+    Pumped* const last = pumped.release();
+    try {
+        std::thread([last] {
+            // close() releases the GIL while it waits, so it must be held here, and the receiver
+            // may be released only with it held.
+            py::gil_scoped_acquire gil;
+            delete last;
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the client keeps running, which is milder than ending the program.
+    }
+}
+
 // Binds one Pumped to the package: its run carries each operation to the client, and the handlers
 // attached in subscribe turn every client event into one emit.
 class NativeClient {
 public:
     // Pumped gets the Python callback and the refusal prefixes; start is given subscribe so the
     // handlers are attached to the ZorvClient it is handed.
-    explicit NativeClient(py::object onEvent) : pumped_(std::move(onEvent), refusals) {
-        pumped_.start([this](ZorvClient& c) { subscribe(c); });
-    }
+    explicit NativeClient(py::object onEvent) : pumped_(std::make_unique<Pumped>(std::move(onEvent), refusals)) {
+        pumped_->start([this](ZorvClient& c) { subscribe(c); });
+    }
+
+    // Python destroys the object on the thread that drops the last reference. Inside an event, by
+    // the receiver or by a garbage collection, that is the client's own thread, which cannot wait
+    // for itself; on any other thread the Pumped is closed and destroyed right here.
+    ~NativeClient() {
+        if (std::this_thread::get_id() == clientThread_) destroyElsewhere(std::move(pumped_));
+    }
+    NativeClient(const NativeClient&) = delete;
+    NativeClient& operator=(const NativeClient&) = delete;
 
     // Only connect and disconnect pass checked as false; every op uses the default.
     template <typename F>
-    auto run(F&& work, bool checked = true) { return pumped_.run(std::forward<F>(work), checked); }
-    void close() { pumped_.close(); }
-    bool closed() const { return pumped_.closed(); }
+    auto run(F&& work, bool checked = true) { return pumped_->run(std::forward<F>(work), checked); }
+    void close() { pumped_->close(); }
+    bool closed() const { return pumped_->closed(); }
 
 private:
-    // The handlers capture pumped_ by reference, so they rely on this object living as long as the
-    // client. Text arguments become UTF-8 and the redundancy state becomes an int before emit.
+    // Runs on the client's thread, so it notes the id that the destructor compares with. The
+    // handlers capture the Pumped and never this object, which may be gone before an event returns;
+    // the Pumped stops the client before it goes, so it outlives every handler call.
+    // Text arguments become UTF-8 and the redundancy state becomes an int before emit.
     void subscribe(ZorvClient& c) {
-        Pumped& p = pumped_;
+        clientThread_ = std::this_thread::get_id();
+        Pumped& p = *pumped_;
         c.ConnectedEvent += [&p] { p.emit(connected); };
         c.DisconnectedEvent += [&p] { p.emit(disconnected); };
         c.InfoRevertiveEvent += [&p](uint d, uint i, String v) { p.emit(info, d, i, v.toUtf8()); };
@@ -60,7 +95,10 @@
         c.ConfigChangeMessageEvent += [&p](String m) { p.emit(configChange, m.toUtf8()); };
     }
 
-    Pumped pumped_;
+    // On the heap, so that it keeps its address when the destructor hands it to another thread.
+    std::unique_ptr<Pumped> pumped_;
+    // Written by subscribe before the constructor returns, and only read after that.
+    std::thread::id clientThread_;
 };
 
 // Turns the UTF-8 strings that Python passes into the client's String.
